While the patch editor is visible, the toolbar shows which colour new cables get only by the look of the colour button that is selected. The colour's name appears only in a tooltip, so anyone who cannot tell the dots apart easily has to hover over them to find out. Please have the toolbar also say the selected colour in words, to the right of the colour buttons. In a narrower window the colour's name alone will do, and where even that does not fit there should be no text rather than a clipped one. Clicks and tooltips should stay as they are.

When the editor is visible, paintToolbar draws one dot per cable colour and then restores the painter, so nothing in the strip says in words which colour is selected. The information reaches the user only through the button: the dot is filled with colour.bright, and its rectangle is shifted by s, which probably follows the selection. The words do exist, because toolbarTooltip returns texts such as "New cables: red" for the colour commands. They are used for a tooltip, so the user has to hover over a button to read them. Someone who confuses red and green gets little help from the strip itself.

The simplest remedy is to paint the text of the selected colour to the right of the last colour button. The colour buttons start at kCableButtonsLeft, which is 320, and five cells of 32 pixels end at 480. A gap of 8 pixels puts the text at x 488. I considered writing a letter into each dot instead, but that would cover the colour that the dot is there to show, and a single letter is ambiguous: black/red and blue both start with b.

For the wording I reuse toolbarTooltip instead of adding a second table of colour names. Two tables could drift apart, and then the strip would say one thing and the tooltip another. The cost is that the short form depends on the shape of the tooltip, since it takes whatever follows the first ": ". I think that is acceptable if a comment beside the colour cases says so, because whoever rewords those strings will then see the dependency. If a text ever lost its separator, the short form would be empty and nothing would be drawn in its place.

The width of the window decides which form appears. With 8 pixels kept free at the right edge, the room is clientWidth minus 496. At a clientWidth of 640 that leaves 144 pixels, and "New cables: green" in the kit's 14-pixel label font probably fits. At 560 there are 64 pixels left, where the whole text probably does not fit but "green" does. At 480 the room is -16, so neither form passes the comparison and nothing is drawn. In all three cases the present code paints no words at all. Measuring the text is better than fixing width thresholds, because the installed font decides how wide the text really is.

The index needs its own check. Colour commands are consecutive ids from cmd::kCableColor0, which is 14, and the id after the last colour is cmd::kStop. An index of 5 would therefore look up command 19 and paint "Stop (Space)" beside the colour buttons. The kit's own lookup falls back to colour 0 for numbers outside the range, but naming black/red here would claim a selection that the caller did not pass. I return an empty text for any index outside 0 to kNumCableColors - 1, and drawing stops there.

For measuring and drawing I use the kit's labelTexts. That cache is meant for exactly this kind of short, repeated string, and it gives me the width and the line height in the same font. Its drawAt expects the painter to carry the cache's font, so I set kit.labelFont first. The text's top is half of what remains of kToolbarHeight after the line height, which centres the line in the strip.

The painter's state is already taken care of if I draw in the right place. paintToolbar saves the painter after the editorVisible check and restores it at the end, so drawing the text just before painter.restore() gives the caller back its font as well as its pen and brush. The comment there lists what is restored, and it should now include the font. The early return for a hidden editor also means that the text disappears together with the colour buttons, which is right because the colour choice matters only there.

Hit-testing needs no change. The text is a label and not a button, so a click on it should still do nothing, and the tooltip strings keep their exact wording. One thing has to be checked outside this function: after a colour is chosen, the client area must repaint the strip beyond x 480 as well. It probably updates the whole toolbar, but if it invalidates only the buttons, the old name would stay until the next full repaint.

A test can paint into an image with the editor visible and compare the area right of x 488 with the plain grey fill. With index 1 and a wide strip, some pixels there must differ. With a width of 480, with index 5, or with the editor hidden, no text may appear. Comparing exact glyph pixels would tie the test to the installed font, so I would avoid that.

@@ -2,11 +2,14 @@
  * Hit-tests and paints the toolbar strip: transport buttons always, the cable colour buttons only
  * while the editor is visible. Each button takes a 32-pixel cell from kTransportButtonsLeft or
  * kCableButtonsLeft; toolbarCommandAt maps a point to the command of its cell, toolbarTooltip
- * gives that command's text, and paintToolbar draws the same cells.
+ * gives that command's text, and paintToolbar draws the same cells. Right of the colour buttons
+ * paintToolbar also writes which colour new cables get, as far as the window's width allows; that
+ * text is no button.
  */
 #include "app/Toolbar.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "gui/Bevel.h"
 #include "gui/Commands.h"
@@ -14,6 +17,38 @@
 #include "windows/TransportWindow.h"
 
 namespace ww {
+
+namespace {
+
+// Where the selected cable colour's text starts: 8 pixels right of the last colour button's cell.
+constexpr int kCableTextLeft = kCableButtonsLeft + 32 * kNumCableColors + 8;
+// Kept free between the text and the window's right edge.
+constexpr int kCableTextMargin = 8;
+
+// What fits into `room` pixels: the colour's whole tooltip ("New cables: red"), else the colour's
+// name alone ("red"), else an empty text.
+QString cableText(TextCache& texts, int cableColorIndex, int room) {
+    // The id after the last colour is cmd::kStop, so other numbers must not reach the tooltips.
+    if (cableColorIndex < 0 || cableColorIndex >= kNumCableColors) return QString();
+    const QString whole = QString::fromUtf8(toolbarTooltip(cmd::kCableColor0 + cableColorIndex));
+    if (texts.width(whole) <= room) return whole;
+    const QString name = whole.section(QStringLiteral(": "), 1);
+    return texts.width(name) <= room ? name : QString();
+}
+
+// Changes the painter's font and pen.
+void drawCableText(QPainter& painter, const DrawingKit& kit, int clientWidth, int cableColorIndex) {
+    const int room = clientWidth - kCableTextMargin - kCableTextLeft;
+    const QString text = cableText(kit.labelTexts, cableColorIndex, room);
+    if (text.isEmpty()) return;
+    // drawAt needs the painter to have the cache's font.
+    painter.setFont(kit.labelFont);
+    painter.setPen(Qt::black);
+    const int top = (kToolbarHeight - kit.labelTexts.height()) / 2;
+    kit.labelTexts.drawAt(painter, kCableTextLeft, top, text);
+}
+
+}  // namespace
 
 std::optional<int> toolbarCommandAt(int x, int y, bool editorVisible) {
     if (y < 0 || y >= kToolbarHeight) return std::nullopt;
@@ -41,6 +76,7 @@
         case cmd::kPause: return "Pause";
         case cmd::kRecord: return "Record to a wave file";
         case cmd::kPlay: return "Play (Space)";
+        // paintToolbar writes the colours' texts too, whole or only what follows the ": ".
         case cmd::kCableColor0: return "New cables: black/red";
         case cmd::kCableColor0 + 1: return "New cables: red";
         case cmd::kCableColor0 + 2: return "New cables: green";
@@ -57,7 +93,7 @@
     drawTransportButtons(painter, kTransportButtonsLeft, 0, state);
     if (!editorVisible) return;
     painter.save();
-    // save and restore give the caller back its antialiasing hint, pen and brush.
+    // save and restore give the caller back its antialiasing hint, pen, brush and font.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < kNumCableColors; ++i) {
         // A 28-pixel box inset 2 within each 32-pixel cell.
@@ -71,6 +107,7 @@
         painter.setBrush(colour.bright);
         painter.drawEllipse(QRect(button.left() + 6 + s, button.top() + 6 + s, 16, 16));
     }
+    drawCableText(painter, kit, clientWidth, cableColorIndex);
     painter.restore();
 }
 
